Text sent through cell_teletype treats a tab as an ordinary character: the BIOS teletype puts character 09h in one cell and the cursor moves on by one column. Output that uses tabs to line up columns therefore shows a stray symbol and does not line up.

A tab should bring the cursor to the next multiple of 8 columns, blanking the cells it passes, as DOS console output does. This must follow whichever text page is on show, and a line-oriented host must still see plain line output. Text without tabs must come out as it does today.

cell_teletype is a plain loop: it hands text[i] to m.video.teletype for every i below length and looks at none of the values. What a control character does is therefore decided entirely by the BIOS teletype. That service acts on CR, LF, backspace and bell, and it treats any other value as a character to put in the cell at the cursor. A tab is one of those other values, so it lands on the screen as character 09h and takes exactly one column.

That is faithful to INT 10h, but it is awkward for the text that reaches this function. The console code passes whole strings with cell_teletype(m, bytes(s), s.size()), so a tab inside a string arrives here unchanged. Someone who writes a tab expects the DOS console convention, with stops every 8 columns, and not a symbol in the middle of the line.

Take the text "ab", a tab and "c", starting at column 0. Under the present loop, a goes to column 0, b to column 1, character 09h to column 2 and c to column 3, which leaves the cursor at column 4. With tab stops, the tab is met at column 2 and needs 8 - 2 = 6 blanks, which fill columns 2 to 7. Then c goes to column 8 and the cursor ends at column 9. A second line that starts with "abcd" and a tab gets 4 blanks and also continues at column 8, so the two lines agree.

The first design question is how to get to the stop. Calling m.video.set_cursor would be shorter, but I reject it for two reasons. It would leave old characters standing in the skipped cells, and a cursor placement counts as the program taking the screen, after which Video no longer treats the screen as a line console. A single tab would then change how a line-oriented host shows all later output. Sending blanks through m.video.teletype avoids both problems: the cells are cleared, the host receives ordinary spaces, and each cell keeps its attribute, as with any other teletype character.

The second question is where the column comes from. I could count columns inside cell_teletype, but then I would have to repeat what the BIOS does for CR, LF, backspace, bell and the wrap at the right edge, and the two could drift apart. The cursor is already kept by the BIOS and get_cursor only reads it, so asking for it when a tab arrives is simpler. It also gives the right answer when the text starts in the middle of a row, or when one line is sent in several calls.

The page matters here. The teletype writes at the cursor of the active page, while the cursor functions in this file work on page 0. If I used page 0 for the tab, the result would be wrong as soon as another page is on show. Suppose page 1 is active with its cursor at column 5, and page 0 has its cursor at column 0. Page 0 would suggest 8 blanks and leave the cursor at column 13, whereas the active page gives 3 blanks and column 8.

cell_buffer already works out the active page as m.video.get_mode().page & 7. I want the tab to use the same rule, so I move that expression into a small helper, page_on_show, and call it from both places. For cell_buffer this changes nothing: the monochrome case still returns first, and on colour the offset is still the page times 0x1000. Its comment contrasts it with the cursor functions, and I extend it to say that the teletype goes with the active page too.

The count is kTabWidth - col % kTabWidth, which is never 0. At column 8 it gives 8, so a tab that already stands on a stop moves to the following one, as it should. At column 79 it gives 1. At column 76 it gives 4, so columns 76 to 79 become blank and the next stop is column 0 of the next row. The present loop would put character 09h in column 76 and leave the cursor at column 77.

That last case relies on a row being a whole number of tab widths. With 80 columns and a width of 8 it is, and I state this as a static_assert next to the constants, so that a different screen width cannot quietly break the arithmetic. The wrap, and the scroll when the cursor is on the bottom row, stay with the teletype, because the blanks go the same way as any printed space. I add no second version of that logic.

I also compute the number of blanks once per tab, before the first one is sent. Each teletype call ends with a safe point, so a tick handler may run between two blanks and could move the cursor. A loop that reads the column again until it reaches a stop would then depend on what that handler does. With a fixed count, a tab sends at most 8 characters whatever happens in between.

What callers notice is limited to tabs. A tab now takes between 1 and 8 cells instead of one, it overwrites them with blanks, and character 09h can no longer be shown through cell_teletype. A caller that wants that symbol can still store it with the functions that write cells directly, such as cell_write_text. All other bytes reach m.video.teletype in the same order as before, and the signature does not change.

A test should pin down the column after a tab from columns 0, 2, 7 and 8, which is 8, 8, 8 and 16, and check that the passed cells hold blanks with their attributes kept. It should cover a tab at column 76, ending at column 0 of the next row, and one on the bottom row, where the screen scrolls. A case with page 1 active and different cursors on pages 0 and 1 guards the choice of page. Finally, screen_taken should still be false after a tab on a fresh machine.

@@ -4,7 +4,9 @@
  * position and count into a Run that cannot leave the page. They then visit it cell by cell
  * through each_cell, which waits for a retrace on colour adapters, while monochrome reads and
  * writes of whole pairs are block copies. These direct writes bypass the BIOS services, so Video
- * can notice them only by comparing memory.
+ * can notice them only by comparing memory. Teletype text goes to the BIOS character by character,
+ * except for tabs: the BIOS would show one as a symbol, so the blanks up to the next tab stop are
+ * sent in its place.
  */
 #include "player/core/cell.h"
 
@@ -16,6 +18,14 @@
 
 constexpr uint16_t kCrtStatus = 0x3DA;
 constexpr uint8_t kRetrace = 0x01;
+
+// Tab stops of the teletype, as on the DOS console: columns 0, 8, 16 and so on.
+constexpr uint8_t kTab = 0x09;
+constexpr uint8_t kBlank = 0x20;
+constexpr int kTabWidth = 8;
+// The stop after the last one of a row is column 0 of the next row, which holds only if the tab
+// widths fill the row exactly.
+static_assert(kScreenCols % kTabWidth == 0);
 
 // The positions are 16-bit unsigned on the PC: a negative one is a large one.
 int clamp_col(int x) {
@@ -28,6 +38,11 @@
 
 bool is_mono(pc::Machine& m) {
     return (m.equipment() & 0x30) == 0x30;
+}
+
+// The text page the BIOS shows, 0 to 7. The teletype writes at the cursor of this page.
+uint8_t page_on_show(pc::Machine& m) {
+    return uint8_t(m.video.get_mode().page & 7);
 }
 
 // The run from (x, y): its first byte in the buffer and how many cells of it
@@ -77,6 +92,22 @@
             in_retrace(m, [&] { cell(i, p); });
         }
     }
+}
+
+// How many blanks lead from column `col` to the next tab stop: 6 from column 2, 1 from column 79.
+// On a stop it is a whole tab width, never 0, so that every tab moves the cursor.
+int blanks_to_tab_stop(int col) {
+    return kTabWidth - col % kTabWidth;
+}
+
+// A tab as the DOS console shows it. Blanks are sent rather than the cursor placed: they clear the
+// cells on the way, wrap and scroll like any other character, and do not make Video take the
+// screen for a full-screen program's, as a cursor placement would.
+void teletype_tab(pc::Machine& m) {
+    int col = m.video.get_cursor(page_on_show(m)).col;
+    // Counted once, before the first blank: a tick handler can run after each character, and if it
+    // moved the cursor, a loop that looked for the stop again could run on.
+    for (int n = blanks_to_tab_stop(col); n > 0; --n) m.video.teletype(kBlank);
 }
 
 void scroll(pc::Machine& m, bool up, int left, int top, int right, int bottom, int lines,
@@ -109,11 +140,11 @@
 
 } // namespace
 
-// Follows the active page, whereas the cursor functions below work on page 0.
+// Follows the active page, as the teletype does, whereas the cursor functions below work on
+// page 0.
 pc::FarPtr cell_buffer(pc::Machine& m) {
     if (is_mono(m)) return {pc::map::kMonoTextSeg, 0};
-    uint8_t page = m.video.get_mode().page & 7;
-    return {pc::map::kColourTextSeg, uint16_t(page * 0x1000)};
+    return {pc::map::kColourTextSeg, uint16_t(page_on_show(m) * 0x1000)};
 }
 
 void cell_read(pc::Machine& m, int x, int y, int count, uint8_t* cells) {
@@ -192,7 +223,15 @@
 }
 
 void cell_teletype(pc::Machine& m, const uint8_t* text, size_t length) {
-    for (size_t i = 0; i < length; ++i) m.video.teletype(text[i]);
+    for (size_t i = 0; i < length; ++i) {
+        // The column is read from the BIOS at each tab, so text sent in several calls, or begun in
+        // the middle of a row, meets the same stops.
+        if (text[i] == kTab) {
+            teletype_tab(m);
+        } else {
+            m.video.teletype(text[i]);
+        }
+    }
 }
 
 } // namespace player
